The dwords in the ASMedia and JMicron tunnel bytes are written and read in the host's own byte order, although the layouts they follow are little-endian. On a big-endian host, the bridge would receive byte-swapped command fields, and a failed ASMedia completion could read as status code 0. These dwords should be little-endian on every host, with results on little-endian machines staying as they are.

PutDword copies a DWORD into the byte array with memcpy, so the bytes land in whatever order the host keeps them in memory. Its comment describes host order as little-endian, which is an assumption about the machine rather than something the code ensures. The reading side has the same dependency. ReadJmCompletion copies dw0 out of the block with memcpy, and AsCompletionStatusCode goes through nvme_request::DwordAt, which is also a plain memcpy behind its bounds check. NVMe structures are little-endian by definition, so these bytes should depend on the value alone.

On a little-endian host the present lines give the right answer, so the fault only appears on a big-endian one. Writing the value 1 there stores 00 00 00 01, which the device takes as 0x01000000. Reading is worse, because it can hide a failure. Take a completion whose bytes 12 to 15 are 00 00 04 00. Read as little-endian, dword 3 is 0x00040000, and its bits 24:17 give status code 2. A big-endian host loads 0x00000400 instead, and the same shift gives 0, which looks like success. With the order fixed in the code, both kinds of host store 01 00 00 00 in the first case and read status code 2 in the second.

I write each byte with a shift in PutDword and add a matching GetDword for the two readers. The alternative is to keep memcpy and swap the bytes when the host is big-endian, but that needs a check of the host order and leaves a branch that ordinary builds never exercise. Shifts express the layout directly and have a single path. They also keep the property that any alignment inside the array works, since only single bytes are accessed. I leave DwordAt alone because other routes probably depend on it, and its header is outside this change.

Two details need care. In GetDword each byte has to become a DWORD before it is shifted, because a BYTE promotes to int, and a top byte of 0x80 or more shifted left by 24 does not fit a signed 32-bit int. Dropping DwordAt also drops its run-time bounds check. The array size and the DW3 offset are both known at compile time, so a static_assert that the dword lies within kAsCompletionBytes covers this. The sc and sct fields of the JMicron completion are single bytes with no order to get wrong, so they stay as they are. StatusCodeOf still extracts the status code.

A test should pin the exact bytes, not just a round trip, because a round trip passes in either order. A control value of 0x12345678 should appear in the JMicron block as 78 56 34 12, and the same four bytes at the dw0 position should read back as 0x12345678. The completion above should yield 2. On a little-endian machine these checks already hold with the present lines, so there they guard the layout rather than expose the fault.

@@ -33,9 +33,22 @@
 // The signature has no terminator and is copied as exactly four bytes.
 constexpr char kJmSignature[4] = {'N', 'V', 'M', 'E'};
 
-// memcpy stores the value in host (little-endian) order and works at any alignment inside the byte
-// array.
-void PutDword(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof value); }
+// NVMe dwords are little-endian whatever the order of the host, so the low byte goes first. For
+// example, 0x12345678 gives 0x78, 0x56, 0x34, 0x12. Single-byte accesses work at any alignment
+// inside the byte array.
+void PutDword(BYTE* at, DWORD value) {
+  at[0] = static_cast<BYTE>(value);
+  at[1] = static_cast<BYTE>(value >> 8);
+  at[2] = static_cast<BYTE>(value >> 16);
+  at[3] = static_cast<BYTE>(value >> 24);
+}
+
+// Reads back what PutDword stores. Each byte is widened to DWORD before its shift: a BYTE promotes
+// to int, and a top byte of 0x80 or more shifted by 24 does not fit one.
+DWORD GetDword(const BYTE* at) {
+  return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) |
+         (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24);
+}
 
 }  // namespace
 
@@ -62,8 +75,9 @@
 }
 
 BYTE AsCompletionStatusCode(const std::array<BYTE, kAsCompletionBytes>& completion) {
-  return static_cast<BYTE>(nvme_request::StatusCodeOf(nvme_request::DwordAt(
-      completion.data(), kAsCompletionBytes, offsetof(NVME_COMPLETION_ENTRY, DW3))));
+  constexpr size_t kStatusDword = offsetof(NVME_COMPLETION_ENTRY, DW3);
+  static_assert(kStatusDword + sizeof(DWORD) <= kAsCompletionBytes);
+  return static_cast<BYTE>(nvme_request::StatusCodeOf(GetDword(&completion[kStatusDword])));
 }
 
 Cdb JmCdb(BYTE flag, BYTE step, WORD length) {
@@ -94,7 +108,7 @@
 
 JmCompletion ReadJmCompletion(const JmBlock& block) {
   JmCompletion completion;
-  std::memcpy(&completion.dw0, &block[kJmCompletionDw0], sizeof completion.dw0);
+  completion.dw0 = GetDword(&block[kJmCompletionDw0]);
   completion.sc = block[kJmCompletionSc];
   completion.sct = block[kJmCompletionSct];
   return completion;
